When Migration Assistant's stand-in cannot be started, for example because `migration-assistant-sim` is missing or not executable, `open` still exits with 0 and prints nothing. The same happens when the detached process cannot be created. A test run then waits for an application that never appears, with no hint about the cause. `open` should exit with 1 in these cases and say on standard error why the application could not be opened. A successful start should stay silent, still exit with 0, and leave the application detached from the caller.

The tool forks twice so that the stand-in ends up detached. The first child calls `setsid()`, forks again and exits, and the second process redirects its standard descriptors to `/dev/null` and calls `execl`. The parent waits only for the first child and then returns 0. That leaves two failures that nobody hears about.

The first is a failing `execl`. The process that calls it ends with `_exit(127)`, but its own parent, the intermediate child, has already taken the `_exit(0)` path, so the 127 reaches nobody. Its standard error already points at `/dev/null`, so printing there would not help either. The second is the inner fork: `if (fork() != 0)` is also true for -1, so a failed fork looks exactly like a successful one and the intermediate child exits with 0.

Checking `status` after `waitpid` would be the smallest remedy, but it is only half of one. It could reveal a failed inner fork if that case had its own exit code, yet it can never reveal a failed `execl`, because that happens in a process the parent does not wait for. Checking beforehand that the helper exists and is executable would catch the common case, but it duplicates what `execl` decides anyway and misses other reasons for it to fail.

I prefer a pipe created with `pipe2` and `O_CLOEXEC`. If `execl` succeeds, the kernel closes the write end in the new program and the parent reads end of file. If `execl` or the inner fork fails, the process concerned writes its `errno` into the pipe before it exits. The parent therefore learns both that the start failed and why, and the detachment stays as it is: same session handling, same double fork, same redirection. `pipe2` is not available on every Unix, but this tool already finds itself through `/proc/self/exe`, so it only runs where that call exists.

Take a missing helper as an example. Today `execl` fails with `ENOENT`, the detached process exits with 127, and `open` prints nothing and returns 0. With the pipe, the value 2 arrives in the parent, which prints "The application /System/Applications/Utilities/Migration Assistant.app cannot be opened: No such file or directory" and returns 1. With a working helper nothing is written, `startError` gets a read of 0 bytes and returns 0, and `open` ends with 0 and no output, as today.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The intermediate child's copy disappears when that child exits, and `waitpid` has already returned by the time the read begins. An `int` fits into an empty pipe, so the writing process cannot block on it. The read is repeated after `EINTR`, so a signal is not mistaken for a failed start. If the caller runs `open` with one of descriptors 0 to 2 closed, the pipe may take that number and a `dup2` may replace it. With two of them closed, an `execl` error would go unreported, as it does now, which I accept for a test tool.

The outer fork already returns 1 when it fails, but without a word. Since the tool will have a message for a start that failed, that branch should use it too, and so should a failing `pipe2`. Both keep exit code 1, which also fits the other errors of a tool that reports trouble on standard error.

One effect on timing needs a mention. `open` will wait until the helper's program image has replaced the forked process, not merely until the intermediate child is gone. It does not wait for the stand-in to do anything, so a long-running one does not hold the caller up. The opening comment says that the tool returns at once, which is no longer precise, so it has to describe the new behaviour. A stand-in that starts and then quits on its own still counts as opened, which is right for a launcher.

A test should run `open` from a directory without `migration-assistant-sim` and expect exit code 1 and the reason on standard error. A second case with a helper that lacks execute permission should give "Permission denied". A third should use a helper that keeps running for a while and check that `open` returns 0, without output, before the helper ends. The state file's "failures" entries already let a scenario make a tool fail on purpose, so a missing helper is almost certainly a broken setup, and no scenario should depend on it passing silently.

@@ -1,5 +1,6 @@
 // Simulated open: "open <application>" starts the application detached and
-// returns at once. Only Migration Assistant is known: its stand-in
+// returns as soon as it has started, or says why it could not and exits with
+// code 1. Only Migration Assistant is known: its stand-in
 // (migration-assistant-sim, beside this program) runs at the fixed
 // executable path under STOWMERE_ROOT, so that "ps aux" shows that path.
 //
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr const char* kMigrationApp = "/System/Applications/Utilities/Migration Assistant.app";
+
+// Prints why the application did not start; returns the exit code to end with.
+int startFailed(int error) {
+    std::cerr << "The application " << kMigrationApp << " cannot be opened: " << std::strerror(error) << "\n";
+    return 1;
+}
+
+// In a forked process: hands the error code to the waiting parent and ends.
+[[noreturn]] void reportAndExit(int fd, int error) {
+    const ssize_t written = write(fd, &error, sizeof(error));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The error code sent by reportAndExit, or 0 when the pipe was closed without one.
+int startError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : error;
+}
 
 }  // namespace
 
@@ -56,14 +82,23 @@
     const char* root = std::getenv("STOWMERE_ROOT");
     const std::string executable =
         std::string(root != nullptr ? root : "") + kMigrationApp + "/Contents/MacOS/Migration Assistant";
+    // A successful exec closes the pipe unwritten; a failed start sends its errno.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return startFailed(errno);
+    }
     // Detached as LaunchServices starts applications: its own session, no inherited output.
     const pid_t child = fork();
     if (child < 0) {
-        return 1;
+        return startFailed(errno);
     }
     if (child == 0) {
         setsid();
-        if (fork() != 0) {
+        const pid_t detached = fork();
+        if (detached < 0) {
+            reportAndExit(report[1], errno);
+        }
+        if (detached > 0) {
             _exit(0);
         }
         const int devnull = ::open("/dev/null", O_RDWR);
@@ -71,9 +106,15 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
         execl(helper.c_str(), executable.c_str(), "assistant", static_cast<char*>(nullptr));
-        _exit(127);
+        reportAndExit(report[1], errno);
     }
+    close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    const int error = startError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        return startFailed(error);
+    }
     return 0;
 }
